The header row of an account template is matched too loosely in some places and too strictly in others. A column marked "上", such as "上年审定期末数" or "上年3月发生额", is taken for the current one, so this year's figures land in last year's column. "本年1月发生额" and "01月发生额" are not found, although the same wording works for March, and "13月发生额" is taken for March.

Balance, debit and credit movement, closing adjustment, reclassification and month columns marked "上" should get no figures, as with 审定发生 and 未审发生. January and February should be found like the other months, and a thirteenth month should not count as March.

The keyword tests decide which sheet column each slot gets, and today they are uneven across the account table. The rules for 审定发生 and 未审发生 use Match::this_year, which refuses a header holding "上". The balances, the debit and credit movements, the four closing adjustment and reclassification columns and the months from March on use Match::contains, which accepts any header that holds the word. January and February use Match::equals, which accepts only the bare word.

The first consequence concerns last year's columns. "上年审定期末数" contains "审定期末数", so it passes the rule for the current closing balance. In map_headers each passing header assigns map[rule.slot] = column, so when two columns pass the same rule the later one wins. A template that puts last year's balance to the right of this year's therefore loses the correct column.

Take "审定期末数" in column 8 and "上年审定期末数" in column 9. Under the present rules the slot is first 8 and then 9, and it stays at 9. The filler would then write this year's balance under last year's heading and leave column 8 alone. With Match::this_year on that rule, column 9 passes no rule and the slot stays at 8.

The second consequence concerns the months. Match::equals is there because "11月发生额" and "12月发生额" hold "1月发生额" and "2月发生额", so a plain contains test would let November overwrite January. The equality test prevents that, but it also rejects any wording around the keyword, which the March rule accepts.

Consider a detail header row with "本年1月发生额" in column 3, "本年2月发生额" in column 4, "本年3月发生额" in column 5 and "上年3月发生额" in column 6. Today 月1 and 月2 stay at 0, and 月3 ends at 6. With the new rules 月1 is 3, 月2 is 4 and 月3 is 5. The detail sheet writes each month's amount through MonthColumn, and WriteCell writes nothing for a column below 1, so today January and February simply go missing without any message.

The actual ambiguity is narrow: a one-digit month is misread only when a "1" stands directly before it, because no other leading digit forms a month number from 10 to 19. So I add Match::month, which requires the word, no "上" in the header and no "1" immediately before the word. "11月发生额" fails for 月1 because the character before "1月发生额" is "1". "01月发生额" passes because that character is "0", and "本年1月发生额" passes because the preceding byte belongs to a Chinese character.

I considered refusing any digit before the month, which sounds tidier. It would break "03月发生额" and a year-and-month header such as "201203月发生额", and both of these reach 月3 today. Testing only for "1" keeps them working, and it also lets "201201月发生额" reach 月1, which it does not do now.

The same test applies to 月3 through 月9. For those months it changes one thing beyond the "上" check: "13月发生额" no longer passes for March. A thirteenth period is an adjustment period, and because a later column wins, such a column after December would currently take March's slot. None of the twelve rules matches it afterwards, so it stays unfilled.

月10, 月11 and 月12 must not use Match::month. Their words already carry both digits, and in "201110月发生额" the "10" is preceded by the last "1" of the year, so the new test would reject an October header that works today. They only need the "上" check, so they use Match::this_year.

Reordering the table would not be enough. Putting 月11 before 月1 and using contains for both would separate those two, since the first match wins, but it would still send "13月发生额" to March. It would also make the result depend on an order that a later reader could easily tidy away. A test that states the condition is safer.

I keep the "上" check as it works now, meaning anywhere in the header, and move it into a small function that both match kinds use. "审定期末数（上年）" is then refused just like "上年审定期末数". The cost is that an opening column annotated with something like "上年结转" would also be refused. This is a row of keywords rather than prose, so I accept that in exchange for one consistent rule, but the shipped templates should be checked for such wording.

科目编号, 科目名称 and 方向 keep Match::contains, because they identify the row rather than hold an amount of a period. Match::equals has no remaining rule in the account table once the two months change, and the voucher rules probably all use contains, so I remove that enumerator. The Match type lives in this file's own helper code, so no caller depends on it.

Ranges need a word. "1-3月发生额" already lands in 月3 today, and that stays so. "1-2月发生额" will now land in 月2, which follows from treating February like the other months. Telling a range from a year and month such as "2012-3月发生额" needs its own convention, so I do not mix that in here.

A test should map a detail header row holding both years' columns in each order and expect this year's column either way. It should check "本年1月发生额", "01月发生额" and "2月发生额" next to "11月发生额" and "12月发生额", with each month in its own slot. It should also expect "13月发生额" to leave 月3 at 0 and "201110月发生额" to fill 月10. Finally, a row of bare keywords should give the same columns as before, since every bare word still passes its own rule.

@@ -2,8 +2,9 @@
  * Turns a template's hidden keyword row into column numbers for the account and voucher slots,
  * converts database fields into typed cell values, and inserts the rows of a list before filling,
  * taking back the rows a filling never reached. map_headers reads the header row once and tests
- * each cell against an ordered rule table. The public Map functions only pick the table and its
- * size.
+ * each cell against an ordered rule table. An account amount column marked as a previous period's
+ * ("上") gets no slot, since the figures filled in are this year's. The public Map functions only
+ * pick the table and its size.
  */
 #include "engine/sheet_columns.h"
 
@@ -23,9 +24,26 @@
 
 enum class Match {
     contains,
-    equals,     // the trimmed header is the word
     this_year,  // contains the word and not "上" (a previous-period column)
-};
+    month,      // this_year for a one-digit month whose number is not the end of a longer one
+};
+
+// Marks a previous-period column, as in "上年审定期末数" or "上期3月发生额".
+constexpr std::string_view kPreviousPeriod = "上";
+
+// The header holds the word and nothing in it points to a previous period.
+bool holds_this_year(std::string_view header, std::string_view word) {
+    return header.find(word) != header.npos && header.find(kPreviousPeriod) == header.npos;
+}
+
+// The header holds the word of a one-digit month, and the digit is the whole month number. Only a
+// "1" before it makes another month ("11月", "12月", "13月"); a padding "0" or a year in front
+// ("01月", "201203月") leaves the month as it is.
+bool holds_whole_month(std::string_view header, std::string_view word) {
+    const std::size_t at = header.find(word);
+    if (at == header.npos) return false;
+    return at == 0 || header[at - 1] != '1';
+}
 
 // One keyword rule: a header that passes it puts its column into slot. Rules are tried in table
 // order, so a more specific keyword must come before any shorter keyword it contains.
@@ -38,10 +56,12 @@
 
     bool passes(std::string_view header) const {
         switch (match) {
-        case Match::equals: return header == word;
         // For example, "本年审定发生额" passes and "上年审定发生额" fails, so only the current-period column
         // lands in the slot.
-        case Match::this_year: return header.find(word) != header.npos && header.find("上") == header.npos;
+        case Match::this_year: return holds_this_year(header, word);
+        // For example, "本年1月发生额" and "01月发生额" pass for 月1, while "11月发生额" and
+        // "上年1月发生额" fail.
+        case Match::month: return holds_this_year(header, word) && holds_whole_month(header, word);
         case Match::contains: break;
         }
         return header.find(word) != header.npos;
@@ -57,33 +77,37 @@
     {A::科目编号, Match::contains, "科目编号"},
     {A::科目名称, Match::contains, "科目名称"},
     {A::方向, Match::contains, "方向"},
-    {A::未审期末数, Match::contains, "未审期末数"},
-    {A::审定期末数, Match::contains, "审定期末数"},
-    {A::未审期初数, Match::contains, "未审期初数"},
-    {A::未审借方发生, Match::contains, "账面借方", kDetail},
-    {A::未审借方发生, Match::contains, "未审借方发生", kDetail},
-    {A::未审贷方发生, Match::contains, "账面贷方", kDetail},
-    {A::未审贷方发生, Match::contains, "未审贷方发生", kDetail},
-    {A::审定期初数, Match::contains, "审定期初数"},
+    // The amounts below are this year's: a later "上年审定期末数" would otherwise take the slot from
+    // "审定期末数".
+    {A::未审期末数, Match::this_year, "未审期末数"},
+    {A::审定期末数, Match::this_year, "审定期末数"},
+    {A::未审期初数, Match::this_year, "未审期初数"},
+    {A::未审借方发生, Match::this_year, "账面借方", kDetail},
+    {A::未审借方发生, Match::this_year, "未审借方发生", kDetail},
+    {A::未审贷方发生, Match::this_year, "账面贷方", kDetail},
+    {A::未审贷方发生, Match::this_year, "未审贷方发生", kDetail},
+    {A::审定期初数, Match::this_year, "审定期初数"},
     {A::审定发生, Match::this_year, "审定发生"},
     {A::未审发生, Match::this_year, "未审发生"},
-    {A::期末调整借方, Match::contains, "期末调整借方"},
-    {A::期末调整贷方, Match::contains, "期末调整贷方"},
-    {A::期末重分类借方, Match::contains, "期末重分类借方"},
-    {A::期末重分类贷方, Match::contains, "期末重分类贷方"},
-    // "11月发生额" and "12月发生额" hold "1月发生额" and "2月发生额".
-    {A::月1, Match::equals, "1月发生额", kDetail},
-    {A::月2, Match::equals, "2月发生额", kDetail},
-    {A::月3, Match::contains, "3月发生额", kDetail},
-    {A::月4, Match::contains, "4月发生额", kDetail},
-    {A::月5, Match::contains, "5月发生额", kDetail},
-    {A::月6, Match::contains, "6月发生额", kDetail},
-    {A::月7, Match::contains, "7月发生额", kDetail},
-    {A::月8, Match::contains, "8月发生额", kDetail},
-    {A::月9, Match::contains, "9月发生额", kDetail},
-    {A::月10, Match::contains, "10月发生额", kDetail},
-    {A::月11, Match::contains, "11月发生额", kDetail},
-    {A::月12, Match::contains, "12月发生额", kDetail},
+    {A::期末调整借方, Match::this_year, "期末调整借方"},
+    {A::期末调整贷方, Match::this_year, "期末调整贷方"},
+    {A::期末重分类借方, Match::this_year, "期末重分类借方"},
+    {A::期末重分类贷方, Match::this_year, "期末重分类贷方"},
+    // "11月发生额" and "12月发生额" hold "1月发生额" and "2月发生额", and a 13th month's header holds
+    // "3月发生额".
+    {A::月1, Match::month, "1月发生额", kDetail},
+    {A::月2, Match::month, "2月发生额", kDetail},
+    {A::月3, Match::month, "3月发生额", kDetail},
+    {A::月4, Match::month, "4月发生额", kDetail},
+    {A::月5, Match::month, "5月发生额", kDetail},
+    {A::月6, Match::month, "6月发生额", kDetail},
+    {A::月7, Match::month, "7月发生额", kDetail},
+    {A::月8, Match::month, "8月发生额", kDetail},
+    {A::月9, Match::month, "9月发生额", kDetail},
+    // These words hold both digits, so a "1" before them can only end a year ("201110月发生额").
+    {A::月10, Match::this_year, "10月发生额", kDetail},
+    {A::月11, Match::this_year, "11月发生额", kDetail},
+    {A::月12, Match::this_year, "12月发生额", kDetail},
 };
 
 // 对方科目名称 before 科目名称: it holds that word too.
@@ -110,6 +134,7 @@
     const xl::Block row = sheet.range(sheet.cells(header_row, 1), sheet.cells(header_row, column_count)).values();
     for (int column = 1; column <= column_count; ++column) {
         const std::string header = text::trim(row.at(1, column).to_string());
+        // A header that passes no rule, such as "上年审定期末数", leaves its column out of the map.
         for (const HeaderRule<Slot>& rule : rules)
             if ((detail || !rule.detail_only) && rule.passes(header)) {
                 map[rule.slot] = column;
